A pending registry write in the tweak shapes is a kind tag beside a number, a text and a byte list, and a comment has to explain which of the three a kind uses. Call sites fill the unused members with zeros and empty braces, and nothing stops a tag from being paired with the wrong data. Each pending write should carry just the data that its action needs, and an action that the storing step does not handle should fail to build. Stored values, deletions, key creation and history recording must stay as they are.

ValueWrite is a tagged union written by hand. It has a name, a Stored kind, and then number, text and bytes side by side, and the kind decides which of those three counts. The struct cannot express that rule, so a comment states it. A write of kind kText with an empty text and a filled number compiles without complaint and stores an empty string.

The cost shows where entries are built. The delete rule of an empty edit returns ValueWrite{value, Stored::kDeleted, 0, {}, {}}, and the binary colour is ValueWrite{row.value, Stored::kBinary, 0, {}, {...}}. A reader has to count positions to see which brace is the text and which is the byte list. The zeros and empty braces say nothing about the write itself; they only reach the member that matters.

The second cost is that Stored has more kinds than a pending write can have. MakeWrite turns kCheckState into a kDword, so Store carries a kCheckState case that MakeWrite never produces, and a comment has to say so. kBinary32 is a number that Store must still lay out as bytes, although by then it is nothing more than a binary value. Stored describes what a catalogue row declares, and a resolved write is a different and smaller set of things.

I therefore make the action a std::variant. DwordValue holds a number, TextValue holds a text and its registry type, and BinaryValue holds bytes. DeletedByPath, DeletedInOpenKey, RemovedKey and NoWrite hold no data. ValueWrite becomes a name and one such action, so a number can no longer travel with a text tag. The program already uses std::span and std::optional, so std::variant asks nothing new of the language version.

I consider designated initializers on the existing struct first. They would remove the positional zeros, but the kind and the data would still be two separate facts that can disagree, and Store would keep its case for a kind it does not receive. A few factory functions have the same limit, because the struct behind them stays as loose as before. The variant removes the cause, and the awkward call sites disappear with it.

MakeWrite becomes the single place where a declared StoredData turns into an action. It switches over the kinds: kDword and kCheckState both give a DwordValue, one from data.number and one from the box state. kText and kExpandText give a TextValue with reg::kSz or reg::kExpandSz, and a null text still becomes an empty one. kBinary32 and kBinary both give a BinaryValue. Because kBinary32 now calls LittleEndian here, MakeWrite has to come after that function.

Binary32(0x01020304) shows that the stored form does not move. Today MakeWrite keeps the number 0x01020304 with kind kBinary32, and Store passes LittleEndian of it to WriteBinary, which is 04 03 02 01. With the variant, MakeWrite calls LittleEndian and holds those same four bytes in a BinaryValue, and the storing step passes them to WriteBinary unchanged. Only the moment of the conversion differs, and nothing between the two moments looks at the number.

For the storing step I choose std::visit with a small function object, StoreIn, over a chain of std::get_if tests. A chain that forgets an alternative falls through silently, and the value is never written. With std::visit, every alternative needs an overload, so an action without one stops the build. I spell out the two overloads that do nothing, RemovedKey and NoWrite, instead of adding a generic catch-all, because a catch-all would bring the silent fall-through back.

The two kinds of deletion must stay distinct. WriteScope treats a scope whose entries are all by-path deletes or nothing as delete-only and hands it to DeleteScope, which deletes by path and so creates no key. A deletion in the key goes through OpenForWrite like any ordinary write. One alternative for both would either open or create keys for plain deletes, or stop doing so for the other kind. So I keep DeletedByPath and DeletedInOpenKey apart, although StoreIn does the same with each once a key is open.

WriteScope keeps its decisions in the same order. A RemovedKey anywhere in the list still sends the scope to DeleteKeyScope at once. The entries {DeletedByPath, NoWrite} leave anything true and onlyDeleting true, just as {kDeleted, kNothing} does now, and {DeletedByPath, DwordValue} clears onlyDeleting and opens the key. A list holding just NoWrite leaves anything false and returns before any open, so it still records no history there. An empty list behaves the same way, since the loop never runs.

EditWrite gets simpler without changing its results. For a DWORD edit holding "-1", ParseDecimal presumably gives -1, and the cast gives 0xFFFFFFFF, both now and afterwards; that number simply sits in a DwordValue instead of between a tag and two empty braces. For text, today's code picks kExpandText when the type is reg::kExpandSz and kText otherwise. I keep that exact choice between reg::kExpandSz and reg::kSz instead of passing type straight through, so an unexpected type would still be stored as REG_SZ.

The colour row follows the same pattern. Pure red, 0x000000FF as a ColorRef, gives the bytes FF 00 00 00 in the binary form and the text "255 0 0" in the text form. Both reach the registry as before, the first through BinaryValue and the second through TextValue with reg::kSz. The two branches of the conditional are still both ValueWrite, so the expression keeps a single type.

The new types are internal helpers next to ValueWrite, and the row tables keep describing their data with StoredData, Dword, Text and the rest. Callers use LoadShape and ApplyShape with those rows, so none of them has to change. The comments that name Stored kinds in DeleteScope, in WriteScope and at the storing step need new wording, because the entries no longer hold those kinds. The note that kCheckState never reaches Store can go, since that is now true by construction.

A test should work through ApplyShape and an in-memory registry, because the variant itself is not reachable from outside. It should pin down the type and bytes stored for a DWORD, a check state, both text types and both binary kinds. It should also check that a delete-only scope creates no key, that a deletion in the key of a created row does create one, and that a row whose selected data is Nothing() leaves the stored value alone. These cases should give the same results before and after, which is the point of the change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pages/color_combo.h"
@@ -23,31 +24,48 @@
 
 namespace {
 
+// What a write does to its value. Each action holds just the data it needs.
+struct DwordValue { std::uint32_t number; };
+struct TextValue { std::string text; std::uint32_t type; };  // reg::kSz or reg::kExpandSz
+struct BinaryValue { std::vector<std::uint8_t> bytes; };
+struct DeletedByPath {};     // needs no open key unless the scope also writes something else
+struct DeletedInOpenKey {};  // the key is opened or created first, as for a write
+struct RemovedKey {};        // the scope's key itself is removed
+struct NoWrite {};           // the stored value stays
+using WriteAction =
+    std::variant<DwordValue, TextValue, BinaryValue, DeletedByPath, DeletedInOpenKey, RemovedKey, NoWrite>;
+
 // One value to write (or delete) once the key is open; check states and
 // edit texts are resolved into it before anything is opened.
 struct ValueWrite {
   const char* name;
-  // Decides which of number, text and bytes Store uses. MakeWrite turns kCheckState into a kDword
-  // of the box state, so that kind never reaches Store from MakeWrite.
-  Stored kind;
-  std::uint32_t number = 0;
-  std::string text;
-  std::vector<std::uint8_t> bytes = {};
+  WriteAction action;
 };
-
-// A check-state value stores the box state itself as a DWORD: a box in state 1 writes 1 and one in
-// state 0 writes 0. Any other kind copies the declared data, and a null text becomes empty.
-ValueWrite MakeWrite(const char* name, const StoredData& data, int checkState = 0) {
-  if (data.kind == Stored::kCheckState)
-    return {name, Stored::kDword, static_cast<std::uint32_t>(checkState), {}};
-  return {name, data.kind, data.number, data.text ? data.text : "", {data.bytes.begin(), data.bytes.end()}};
-}
 
 // Lays a number out as the four bytes of a binary value, lowest first: 0x01020304 gives 04 03 02
 // 01. Holds compares stored binaries against this same layout.
 std::vector<std::uint8_t> LittleEndian(std::uint32_t number) {
   return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
           static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
+// Resolves declared data into the action that stores it. A check-state value stores the box state
+// itself as a DWORD: a box in state 1 writes 1 and one in state 0 writes 0. A null text becomes
+// empty.
+ValueWrite MakeWrite(const char* name, const StoredData& data, int checkState = 0) {
+  switch (data.kind) {
+    case Stored::kDword: return {name, DwordValue{data.number}};
+    case Stored::kCheckState: return {name, DwordValue{static_cast<std::uint32_t>(checkState)}};
+    case Stored::kText: return {name, TextValue{data.text ? data.text : "", reg::kSz}};
+    case Stored::kExpandText: return {name, TextValue{data.text ? data.text : "", reg::kExpandSz}};
+    case Stored::kBinary32: return {name, BinaryValue{LittleEndian(data.number)}};
+    case Stored::kBinary: return {name, BinaryValue{{data.bytes.begin(), data.bytes.end()}}};
+    case Stored::kDeleted: return {name, DeletedByPath{}};
+    case Stored::kDeletedInKey: return {name, DeletedInOpenKey{}};
+    case Stored::kKeyDeleted: return {name, RemovedKey{}};
+    case Stored::kNothing: break;
+  }
+  return {name, NoWrite{}};
 }
 
 // The key of one scope: its root, the prefix of its path below the root
@@ -147,25 +165,24 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-void Store(const RegistryKey& key, const ValueWrite& write) {
-  switch (write.kind) {
-    case Stored::kDword:
-    // Check-state and plain number writes both land as a DWORD of number.
-    case Stored::kCheckState: key.WriteDword(write.name, write.number); break;
-    case Stored::kText: key.WriteText(write.name, write.text, reg::kSz); break;
-    case Stored::kExpandText: key.WriteText(write.name, write.text, reg::kExpandSz); break;
-    // Keeps a number as a 4-byte binary value, the form that Holds reads back.
-    case Stored::kBinary32: key.WriteBinary(write.name, LittleEndian(write.number)); break;
-    case Stored::kBinary: key.WriteBinary(write.name, write.bytes); break;
-    // kDeletedInKey deletes through the already opened key. kDeleted reaches here only when the
-    // scope also writes something else, since WriteScope sends a delete-only scope to DeleteScope.
-    case Stored::kDeleted:
-    case Stored::kDeletedInKey: key.DeleteValue(write.name); break;
-    // Key removal is handled in WriteScope before any key is opened, so nothing is done here.
-    case Stored::kKeyDeleted:
-    case Stored::kNothing: break;
-  }
-}
+// Carries out one action on the opened key. Every action needs an overload here, or std::visit
+// does not compile.
+struct StoreIn {
+  const RegistryKey& key;
+  const char* name;
+  void operator()(const DwordValue& value) const { key.WriteDword(name, value.number); }
+  void operator()(const TextValue& value) const { key.WriteText(name, value.text, value.type); }
+  void operator()(const BinaryValue& value) const { key.WriteBinary(name, value.bytes); }
+  // DeletedByPath reaches here only when the scope also writes something else, since WriteScope
+  // sends a delete-only scope to DeleteScope.
+  void operator()(DeletedByPath) const { key.DeleteValue(name); }
+  void operator()(DeletedInOpenKey) const { key.DeleteValue(name); }
+  // Key removal is handled in WriteScope before any key is opened, so nothing is done here.
+  void operator()(RemovedKey) const {}
+  void operator()(NoWrite) const {}
+};
+
+void Store(const RegistryKey& key, const ValueWrite& write) { std::visit(StoreIn{key, write.name}, write.action); }
 
 // A scope that only removes values removes them by path (SHDeleteValueA),
 // which creates nothing; a row that records after the open records when the
@@ -178,9 +195,10 @@
     if (!OpenForLoad(ctx, scope, keyRef)) return;
     ctx.RecordTweakChange();
   }
-  // Only plain deletes act here; kNothing entries are passed over.
+  // Only by-path deletes act here; NoWrite entries are passed over.
   for (const ValueWrite& w : writes)
-    if (w.kind == Stored::kDeleted) DeleteValueAt(ctx.registry, scope.root, LoadPath(scope, keyRef), w.name);
+    if (std::holds_alternative<DeletedByPath>(w.action))
+      DeleteValueAt(ctx.registry, scope.root, LoadPath(scope, keyRef), w.name);
 }
 
 // A scope whose state removes the key itself: RegDeleteKeyA under the opened
@@ -205,17 +223,18 @@
   bool onlyDeleting = true;
   for (const ValueWrite& w : writes) {
     // A single key removal anywhere in the list wins over every other entry for this scope.
-    if (w.kind == Stored::kKeyDeleted) {
+    if (std::holds_alternative<RemovedKey>(w.action)) {
       DeleteKeyScope(ctx, scope, keyRef, history);
       return;
     }
     // anything becomes true at the first entry that does something. onlyDeleting stays true while
-    // each entry is a by-path delete or nothing. For example, {kDeleted, kNothing} is delete-only,
-    // while {kDeleted, kDword} opens the key.
-    anything = anything || w.kind != Stored::kNothing;
-    onlyDeleting = onlyDeleting && (w.kind == Stored::kDeleted || w.kind == Stored::kNothing);
-  }
-  // A list of nothing but kNothing returns before any open, so no key is created and no history is
+    // each entry is a by-path delete or nothing. For example, {DeletedByPath, NoWrite} is
+    // delete-only, while {DeletedByPath, DwordValue} opens the key.
+    const bool writesNothing = std::holds_alternative<NoWrite>(w.action);
+    anything = anything || !writesNothing;
+    onlyDeleting = onlyDeleting && (writesNothing || std::holds_alternative<DeletedByPath>(w.action));
+  }
+  // A list of nothing but NoWrite returns before any open, so no key is created and no history is
   // recorded.
   if (!anything) return;
   if (onlyDeleting) {
@@ -601,7 +620,7 @@
       // A required edit left empty shows the row's alert and writes nothing.
       case EmptyEdit::kAlert: ShowAlert(ctx.Gate(), ifEmpty.alertId); return std::nullopt;
       // An empty edit may instead delete the value, which WriteScope does by path.
-      case EmptyEdit::kDeleteValue: return ValueWrite{value, Stored::kDeleted, 0, {}, {}};
+      case EmptyEdit::kDeleteValue: return ValueWrite{value, DeletedByPath{}};
       case EmptyEdit::kWriteNothing: return std::nullopt;
       // kWriteEmpty goes on to write the empty text like any other.
       case EmptyEdit::kWriteEmpty: break;
@@ -612,14 +631,14 @@
     const std::optional<int> number = ParseDecimal(text);
     if (!number) return std::nullopt;
     // The int is kept bit for bit, so -1 writes 0xFFFFFFFF.
-    return ValueWrite{value, Stored::kDword, static_cast<std::uint32_t>(*number), {}, {}};
+    return ValueWrite{value, DwordValue{static_cast<std::uint32_t>(*number)}};
   }
   // The suffix is added before the Windows directory is replaced.
   std::string stored = text + suffix;
   // With a Windows directory of C:\\WINDOWS, "C:\\WINDOWS\\a.bmp" is stored as
   // "%SystemRoot%\\a.bmp". The match is case-sensitive.
   if (form == EditForm::kSystemRoot) stored = ToSystemRoot(stored, ctx.platform.WindowsDirectory());
-  return ValueWrite{value, type == reg::kExpandSz ? Stored::kExpandText : Stored::kText, 0, std::move(stored), {}};
+  return ValueWrite{value, TextValue{std::move(stored), type == reg::kExpandSz ? reg::kExpandSz : reg::kSz}};
 }
 
 std::vector<ScopeControl> EditScopes(const EditRow& row) {
@@ -723,8 +742,8 @@
   const std::array<std::uint8_t, 4> binary = ColorToBinary(color);
   // The single value is written as four binary bytes or as RGB text, according to the row's form.
   ValueWrite write = row.form == ColorForm::kBinary
-                         ? ValueWrite{row.value, Stored::kBinary, 0, {}, {binary.begin(), binary.end()}}
-                         : ValueWrite{row.value, Stored::kText, 0, ColorToRgbText(color), {}};
+                         ? ValueWrite{row.value, BinaryValue{{binary.begin(), binary.end()}}}
+                         : ValueWrite{row.value, TextValue{ColorToRgbText(color), reg::kSz}};
   WriteScope(ctx, {row.root}, row.key, row.history, {write});
 }
 
